On Windows, `Utf8ToAnsi` breaks its promise about bytes that are not valid UTF-8. A stray byte is copied as it is, so it can pair with the byte after it and swallow a backslash. Some malformed sequences, such as an encoded surrogate, make the conversion lose all the text around them. Each such byte should become whole double-byte pairs that stand for no character, and `AnsiToUtf8` and `AnsiToUtf8Exact` should both give it back. Text without such bytes must convert as before, so that damaged names keep their separators and survive a round trip.

The header makes a clear promise for `Utf8ToAnsi`: a byte that is not part of valid UTF-8 becomes whole double-byte pairs that stand for no character, both conversions back return that byte, and nothing is dropped. The Windows implementation does something else. When `Utf8SequenceLength` returns 0, the loop converts the run so far and then pushes the raw byte into the output unchanged. The two functions that convert back know nothing of such bytes.

The raw byte is harmful because every scan of ANSI text steps by `CharacterLength`, which takes a byte from 0x81 to 0xFE together with the byte after it. Take the input bytes C4 5C 62, a stray 0xC4 followed by a backslash and "b". 0xC4 starts a two-byte sequence, but 0x5C is no continuation byte, so today the output is the same three bytes. `LastSeparator` then reads C4 5C as one character and finds no separator at all. A path with a damaged name would be split in the wrong place.

The second fault is worse. `Utf8SequenceLength` gives length 3 to any first byte from 0xE0 up that is not in the range 0xF0 to 0xF4, and that includes 0xF5 to 0xFF. It also checks only that the following bytes are continuation bytes, so it accepts overlong forms, surrogates and values above U+10FFFF. The system's strict conversion rejects these, `ToWide` returns empty text for the whole run, and the run disappears. For `dir\` followed by ED A0 80 and `.txt`, the present result is an empty string, although only three bytes are malformed.

So the first step is to make the length check agree with what the strict conversion accepts. Length 3 is limited to first bytes from 0xE0 to 0xEF. Four first bytes also restrict the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. With these rules a run that reaches `ToWide` holds only valid UTF-8, and each malformed byte is handled on its own.

Next I need a form for the raw byte. Code page 936 has no character whose second byte is a digit, because its second bytes start at 0x40. A pair made of a lead byte and a digit is therefore free to use, and it contains no byte that could be taken for a backslash, a slash or a quote. I use two pairs: a fixed mark, FE 39, and a pair that carries the value. A malformed byte is always 0x80 or higher, because any ASCII byte is a valid sequence of length 1, so there are 128 values to carry. The value minus 0x80, divided by ten, selects a lead byte from 0x81 to 0x8D, and the remainder selects the digit.

A single pair could hold 128 values too, by using 13 lead bytes with ten digits each. I prefer the longer form because a lead byte followed by a digit is just what damaged ANSI text tends to contain, and `AnsiToUtf8Exact` has to keep refusing that. With the mark in front, an accidental match needs four specific bytes in a row. Replacing the byte with a question mark would be simpler still, but then the byte could not be recovered.

Both conversions back need the same walk over the text, so I put it in one helper, `DecodeAnsi`, which takes the conversion flags. It steps with `CharacterLength`, converts the text between raw bytes, and appends each recovered byte directly to the UTF-8 output. `ToWide` gets a flags parameter whose default is the strict flag, so the UTF-8 direction calls it as before. `AnsiToUtf8` passes 0 and keeps the system's replacement of undecodable sequences, while `AnsiToUtf8Exact` passes `MB_ERR_INVALID_CHARS` and returns nullopt as soon as one run fails.

With the new lines, C4 5C 62 becomes FE 39 87 38 5C 62: 0xC4 minus 0x80 is 68, which gives lead 0x87 and digit 8. The backslash is a single-byte character again, and `LastSeparator` returns 4. In the other example, ED A0 80 becomes FE 39 8B 39, FE 39 84 32 and FE 39 81 30, with `dir\` before them and `.txt` after them. Converting either result back gives the input bytes exactly.

Stepping by whole characters also matters when reading. In 81 FE 39 81 30 the bytes of the mark are present, but 81 FE is one pair and the mark does not start on a character boundary, so it must not be recognised. A mark that is cut short, or one followed by a value beyond 0xFF, is not a raw byte either; it goes to the system conversion like any other text. Empty input still gives an empty string from both functions.

Callers will notice two things. `Utf8ToAnsi` returns four bytes for each malformed byte, and `AnsiToUtf8Exact` now accepts text holding that form, which also makes `IsAnsiText` true for it. Other ANSI text goes through as one run with the same flags as today, so "a" followed by 0xFF is converted as before. Tests should pin the round trip for every byte from 0x80 to 0xFF, the separator after a stray 0xC4, the surrogate between intact text, and the refusal of a lone lead byte. What `FromWide` does with a valid character that code page 936 lacks is a separate matter, and I leave it alone.

@@ -11,29 +11,59 @@
 // give read the same way.
 constexpr UINT kCodePage = 936;
 
+// A byte that is not part of valid UTF-8 is written as two pairs: this mark,
+// then a lead byte and a digit that tell the byte. Code page 936 has no
+// character whose second byte is a digit, so neither pair stands for one.
+constexpr std::string_view kRawByteMark = "\xFE\x39";
+constexpr size_t kRawByteLength = 4;
+
+// Appends the pairs for `byte`, which is 0x80 or higher.
+void AppendRawByte(std::string& out, char byte) {
+  const int value = static_cast<unsigned char>(byte) - 0x80;
+  out += kRawByteMark;
+  out.push_back(static_cast<char>(0x81 + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The byte that the pairs at `at` stand for; nullopt when they are other text.
+std::optional<char> RawByteAt(std::string_view text, size_t at) {
+  if (text.size() - at < kRawByteLength) return std::nullopt;
+  if (text.substr(at, kRawByteMark.size()) != kRawByteMark) return std::nullopt;
+  const int lead = static_cast<unsigned char>(text[at + 2]) - 0x81;
+  const int digit = text[at + 3] - '0';
+  if (lead < 0 || digit < 0 || digit > 9 || lead * 10 + digit > 0x7F) return std::nullopt;
+  return static_cast<char>(0x80 + lead * 10 + digit);
+}
+
 // The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
 // there are no valid sequence.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   size_t length = byte < 0x80                    ? 1
                   : byte >= 0xF0 && byte <= 0xF4 ? 4
-                  : byte >= 0xE0                 ? 3
+                  : byte >= 0xE0 && byte < 0xF0  ? 3
                   : byte >= 0xC2 && byte < 0xE0  ? 2
                                                  : 0;
   if (length == 0 || at + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are not valid: the
+  // system would refuse the whole run that holds one.
+  const auto second = static_cast<unsigned char>(length > 1 ? text[at + 1] : 0);
+  if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second > 0x9F)) return 0;
+  if ((byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F)) return 0;
   return length;
 }
 
-// Converts text that is known to decode in `from`; empty text when it does not.
-std::wstring ToWide(UINT from, std::string_view text) {
+// Converts text from the code page `from`; empty text when the system refuses
+// it, as it does by default for text that does not decode.
+std::wstring ToWide(UINT from, std::string_view text, DWORD flags = MB_ERR_INVALID_CHARS) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int wide = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  const int wide = MultiByteToWideChar(from, flags, text.data(), size, nullptr, 0);
   if (wide <= 0) return {};
   std::wstring out(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), wide);
+  MultiByteToWideChar(from, flags, text.data(), size, out.data(), wide);
   return out;
 }
 
@@ -47,11 +77,31 @@
   return out;
 }
 
+// ANSI to UTF-8: raw bytes are given back, and the runs between them go
+// through the system's conversion with `flags`. nullopt when it refuses one.
+std::optional<std::string> DecodeAnsi(std::string_view ansi, DWORD flags) {
+  std::string out;
+  size_t run = 0;
+  for (size_t i = 0;;) {
+    const std::optional<char> raw = RawByteAt(ansi, i);
+    if (!raw && i < ansi.size()) {
+      i += CharacterLength(ansi, i);
+      continue;
+    }
+    const std::wstring wide = ToWide(kCodePage, ansi.substr(run, i - run), flags);
+    if (wide.empty() && i > run) return std::nullopt;
+    out += FromWide(CP_UTF8, wide);
+    if (!raw) return out;
+    out.push_back(*raw);
+    run = i += kRawByteLength;
+  }
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   // Valid runs go through the system's conversion; a byte that starts no
-  // valid sequence is kept as it is.
+  // valid sequence is written as the pairs of a raw byte.
   std::string out;
   size_t run = 0;
   for (size_t i = 0; i <= utf8.size();) {
@@ -61,7 +111,7 @@
       continue;
     }
     out += FromWide(kCodePage, ToWide(CP_UTF8, utf8.substr(run, i - run)));
-    if (i < utf8.size()) out.push_back(utf8[i]);
+    if (i < utf8.size()) AppendRawByte(out, utf8[i]);
     run = ++i;
   }
   return out;
@@ -70,20 +120,11 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   // Without MB_ERR_INVALID_CHARS the system puts U+FFFD (or its default
   // character) where a sequence does not decode.
-  if (ansi.empty()) return {};
-  const int size = static_cast<int>(ansi.size());
-  const int wide = MultiByteToWideChar(kCodePage, 0, ansi.data(), size, nullptr, 0);
-  if (wide <= 0) return {};
-  std::wstring text(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(kCodePage, 0, ansi.data(), size, text.data(), wide);
-  return FromWide(CP_UTF8, text);
+  return DecodeAnsi(ansi, 0).value_or("");
 }
 
 std::optional<std::string> AnsiToUtf8Exact(std::string_view ansi) {
-  if (ansi.empty()) return std::string();
-  const std::wstring wide = ToWide(kCodePage, ansi);
-  if (wide.empty()) return std::nullopt;
-  return FromWide(CP_UTF8, wide);
+  return DecodeAnsi(ansi, MB_ERR_INVALID_CHARS);
 }
 
 }  // namespace platform
